The filters that run along the columns (exponential smoothing, smear, ramped smear, Gaussian blur and recursive high-pass) walk the surface one column at a time. Each step jumps a whole row in memory to reach a single pixel, which wastes most of every cache line on large surfaces. Graphs call several of these filters one after another, so the cost adds up when they are drawn.

Make the column passes of these five filters friendly to the cache. The resulting pixels must stay the same for any surface size, and the filters must not need extra heap memory for it.

The five filters share one access pattern. For the vertical direction they loop over x on the outside and hand a whole column to a line routine, which then moves from pixel to pixel by the row length. In `smoothExponential`, `smear` and `smearRamped` that routine is `smoothLine` with a step of `row` or `-row` bytes. `gaussianBlur` uses `blurLine` with a step of `rowLength` pixels, and `highPassRecursive` uses its `pass` lambda.

The arithmetic is fine, but the order of the memory accesses is poor. Take a surface 1024 pixels wide and 768 tall with a row length of 1024. A row is then 4096 bytes, so each step of a column pass lands 4096 bytes from the previous one and uses 4 bytes there. One such pass makes 1024 * 768 = 786432 of these jumps. By the time the next column begins, the cache lines of the previous one have probably been evicted in part, so the same memory is loaded again for the neighbouring pixel.

This matters because the calls come in groups. A data graph runs `smear` with 0.5 on all four sides and also `smearRamped` with all its sides active, which makes four vertical passes. Another graph blurs its background with `gaussianBlur`.

The columns do not depend on each other during a vertical pass. Each channel of each column has its own running value, and nothing is read from the column beside it. I can therefore advance several columns together, row by row, as long as each keeps its own state and sees its own pixels in the same order. The operations on any one byte then remain the same operations in the same sequence, so I expect the same bytes.

The obvious alternative is to advance a whole row at once, with a running value for every channel across the full width. That needs a buffer that grows with the surface. The context has `blurWork`, but it holds one line of pixels, not floats, and a local vector would allocate on every call. A fixed stripe of 16 columns avoids this. It is 64 bytes wide, a common cache line size, and its state is 64 floats, or 256 bytes, on the stack. Worker threads that filter their own surfaces share nothing through it either.

For the example surface, a pass then covers 64 stripes of 768 rows, which is 49152 row steps instead of 786432, and each step uses 16 neighbouring pixels. A row that is not aligned to 64 bytes can make a stripe touch two cache lines instead of one, and even then far fewer loads are wasted than today. I do not add code to align the stripes, because it would complicate the first stripe for a small gain.

I put the recursion into `smoothStripe`, which takes the number of columns, and let `smoothLine` call it with 1. The horizontal passes keep their calls, and the formula exists in one place instead of two copies that could drift apart. The price is that each horizontal pass clears 64 floats where it needs 4, which is negligible next to a row of pixels.

A small example shows that the values hold. Take a column with two bytes of 200 and `smear` with only top and bottom at 0.5. The pass from the top gives 100 and 150. The pass from the bottom starts at the 150, stores 75, then computes 75 + 0.5 * (100 - 75) = 87.5 and stores 87. The column ends as 87 and 75 under the present lines, and also in a stripe, because the neighbours have their own entries in `value`.

The order of the passes needs care, since each one works on truncated bytes left by the one before. `smoothExponential` runs down and then up each column. In stripes it runs down and then up all columns of the stripe, so each column still sees its two passes in that order. `smear` and `smearRamped` finish the top pass over the full width before the bottom pass begins, and I keep that. The weights of `ramp` depend only on the position along the pass, so one weight per row serves the whole stripe.

`gaussianBlur` needs more than a swapped loop, because each result reads up to `h` rows above and below that must still hold their old values. Today it solves this by collecting a full column in `blurWork` and copying it back. For a stripe I write each row as soon as it is finished and keep the old contents of the last `h` rows in a small ring. Rows at or below the current one are still untouched on the surface, so only taps with a negative offset read the ring.

The ring slot is the row number modulo `h`. Row `y` needs the rows from `y - h` to `y - 1`, which are `h` consecutive numbers and so never share a slot. Row `y` may take the slot of row `y - h` only once its own sums are complete, so the copy into the ring comes after the accumulation. `h` lies between 1 and 15, which rules out a modulo by zero and bounds the ring at 15 rows of 16 pixels, or 960 bytes. After this `blurWork` serves the row pass alone, so its size is the width instead of the larger of width and height.

The taps must be added in the same order, from `-h` to `h`, because float addition depends on order and the sums are truncated afterwards. The skipped taps outside the surface stay skipped, so the fading at the top and bottom borders does not change. With radius 1 the weights are about 0.011, 0.978 and 0.011, and in the vertical pass a byte of 200 between two zeros gives 195 in the middle and 2 on each side, as today. Both directions cap the colours at alpha in the same way, so I move that conversion into a shared lambda.

`highPassRecursive` gets the same treatment through its own lambda, because its recursion subtracts the previous result and writes a byte only when the value lies from 0 up to but not including 256. For a column of three 90s with amount 0.5 and full alpha, the downward pass gives 45, 22 and 33, and the upward pass turns them into 21, 2 and 16. The running value must continue even where the byte is not written, so each column carries its own three floats. Alpha is read from the pixel of the same column.

Tests should pin down widths around the stripe size: 1, 15, 16, 17 and 33, together with a row length larger than the width. For `smear` with only top and bottom, every column of a wide surface must match the same column filtered in a surface of width 1. For the blur, a height above 15 and a radius of 15 make the ring wrap. A picture shifted by one column must give a result shifted by one column, away from the side borders. One thing to check on each target is that the compiler does not fuse multiplications and additions differently in the two loop shapes, since that could move a sum across a truncation boundary.

@@ -49,22 +49,35 @@
 // every call still gives new noise.
 thread_local NoiseState randomNoise;
 
-// One recursive pass along a line of pixels: `step` bytes apart, `count`
-// pixels, the weight of the new byte given per pixel by `weightAt`.
+// The passes along the columns take this many neighbouring columns at a time. 16 pixels are 64
+// bytes, a usual cache line, so a step to the next row uses more than one pixel of what it loads.
+constexpr int32_t kStripeWidth = 16;
+
+// One recursive pass over `columns` neighbouring lines of pixels at once (1 to
+// kStripeWidth). The lines start 4 bytes apart; each has `count` pixels, `step`
+// bytes apart, the weight of the new byte given per position by `weightAt`.
 template <class Weight>
-void smoothLine(uint8_t* first, int32_t count, ptrdiff_t step, Weight&& weightAt) {
-    // The running value starts at zero, as if transparent pixels came before the line, so the
-    // first pixels of a pass fade in. With weight 0.5, two bytes of 200 become 100 and 150. The
-    // fraction is carried on in value; only the stored byte is truncated.
-    float value[4] = {0, 0, 0, 0};
+void smoothStripe(uint8_t* first, int32_t columns, int32_t count, ptrdiff_t step, Weight&& weightAt) {
+    // Every channel of every line has its own running value, so the lines do not mix. It starts at
+    // zero, as if transparent pixels came before the line, so the first pixels of a pass fade in.
+    // With weight 0.5, two bytes of 200 become 100 and 150. The fraction is carried on in value;
+    // only the stored byte is truncated.
+    float value[kStripeWidth * 4] = {};
+    const int32_t channels = columns * 4;
     uint8_t* p = first;
     for (int32_t i = 0; i < count; ++i, p += step) {
         const float w = weightAt(i);
-        for (int c = 0; c < 4; ++c) {
+        for (int32_t c = 0; c < channels; ++c) {
             value[c] += w * (static_cast<float>(p[c]) - value[c]);
             p[c] = static_cast<uint8_t>(clampedTrunc(value[c], 0, 255));
         }
     }
+}
+
+// The same pass along a single line of pixels.
+template <class Weight>
+void smoothLine(uint8_t* first, int32_t count, ptrdiff_t step, Weight&& weightAt) {
+    smoothStripe(first, 1, count, step, weightAt);
 }
 
 }  // namespace
@@ -78,6 +91,13 @@
         uint8_t* p = reinterpret_cast<uint8_t*>(pixels + static_cast<ptrdiff_t>(y) * rowLength);
         for (int32_t x = 0; x < width; ++x, p += 4) visit(p);
     }
+}
+
+// Visits the surface in stripes of neighbouring columns, given as the first
+// column and the number of columns; the last stripe may be narrower.
+template <class Visit>
+static void forEachStripe(int32_t width, Visit&& visit) {
+    for (int32_t x = 0; x < width; x += kStripeWidth) visit(x, std::min(kStripeWidth, width - x));
 }
 
 void OX_Context::fadeSurface(float amount) {
@@ -193,10 +213,11 @@
         }
     }
     if ((mode & 2) == 0) {
-        for (int32_t x = 0; x < width; ++x) {
-            smoothLine(base + x * 4, height, row, constant);
-            smoothLine(base + (height - 1) * row + x * 4, height, -row, constant);
-        }
+        // The columns do not depend on each other, so a stripe gives the bytes of single columns.
+        forEachStripe(width, [&](int32_t x, int32_t columns) {
+            smoothStripe(base + x * 4, columns, height, row, constant);
+            smoothStripe(base + (height - 1) * row + x * 4, columns, height, -row, constant);
+        });
     }
 }
 
@@ -222,10 +243,14 @@
         for (int32_t y = 0; y < height; ++y)
             smoothLine(base + y * row + (width - 1) * 4, width, -4, ramp(startRight, endRight, width));
     if (startTop > 0.0f || endTop > 0.0f)
-        for (int32_t x = 0; x < width; ++x) smoothLine(base + x * 4, height, row, ramp(startTop, endTop, height));
+        forEachStripe(width, [&](int32_t x, int32_t columns) {
+            smoothStripe(base + x * 4, columns, height, row, ramp(startTop, endTop, height));
+        });
     if (startBottom > 0.0f || endBottom > 0.0f)
-        for (int32_t x = 0; x < width; ++x)
-            smoothLine(base + (height - 1) * row + x * 4, height, -row, ramp(startBottom, endBottom, height));
+        forEachStripe(width, [&](int32_t x, int32_t columns) {
+            smoothStripe(base + (height - 1) * row + x * 4, columns, height, -row,
+                         ramp(startBottom, endBottom, height));
+        });
 }
 
 void OX_Context::smear(float left, float right, float top, float bottom) {
@@ -242,10 +267,13 @@
     if (right > 0.0f)
         for (int32_t y = 0; y < height; ++y) smoothLine(base + y * row + (width - 1) * 4, width, -4, constant(right));
     if (top > 0.0f)
-        for (int32_t x = 0; x < width; ++x) smoothLine(base + x * 4, height, row, constant(top));
+        forEachStripe(width, [&](int32_t x, int32_t columns) {
+            smoothStripe(base + x * 4, columns, height, row, constant(top));
+        });
     if (bottom > 0.0f)
-        for (int32_t x = 0; x < width; ++x)
-            smoothLine(base + (height - 1) * row + x * 4, height, -row, constant(bottom));
+        forEachStripe(width, [&](int32_t x, int32_t columns) {
+            smoothStripe(base + (height - 1) * row + x * 4, columns, height, -row, constant(bottom));
+        });
 }
 
 void OX_Context::brightnessContrast(float brightness, float contrast) {
@@ -316,70 +344,103 @@
     }
     for (int32_t i = 0; i < 2 * h + 1; ++i) weights[i] /= sum;
 
-    // One line of the result, sized for this surface.
-    blurWork.resize(static_cast<size_t>(std::max(width, height)));
+    // The bytes of one pixel from its four weighted sums.
+    const auto packSums = [](const float* acc) {
+        // Rounding in the weights may push the sum just past 255. The colours are capped at
+        // this alpha before truncation, so their bytes stay at or below the stored one.
+        const float alpha = std::fmin(255.0f, acc[3]);
+        return OX_PackedColour{static_cast<uint8_t>(clampedTrunc(std::fmin(alpha, acc[0]), 0, 255)),
+                               static_cast<uint8_t>(clampedTrunc(std::fmin(alpha, acc[1]), 0, 255)),
+                               static_cast<uint8_t>(clampedTrunc(std::fmin(alpha, acc[2]), 0, 255)),
+                               static_cast<uint8_t>(clampedTrunc(alpha, 0, 255))};
+    };
+
+    // One row of the result, sized for this surface.
+    blurWork.resize(static_cast<size_t>(width));
     OX_PackedColour* line = blurWork.data();
-    const auto blurLine = [&](OX_PackedColour* first, int32_t count, ptrdiff_t step) {
-        for (int32_t i = 0; i < count; ++i) {
+    const auto blurRow = [&](OX_PackedColour* first) {
+        for (int32_t i = 0; i < width; ++i) {
             float acc[4] = {0, 0, 0, 0};
             for (int32_t t = -h; t <= h; ++t) {
                 const int32_t j = i + t;
                 // The weights are not rescaled for missing taps, so borders fade: with radius 1,
                 // the edge pixel of an opaque row drops from 255 to 252 in the row pass.
-                if (j < 0 || j >= count) continue;  // outside the line: nothing
-                const OX_PackedColour& q = first[j * step];
+                if (j < 0 || j >= width) continue;  // outside the row: nothing
+                const OX_PackedColour& q = first[j];
                 const float w = weights[t + h];
                 acc[0] += w * q.r;
                 acc[1] += w * q.g;
                 acc[2] += w * q.b;
                 acc[3] += w * q.a;
             }
-            // Rounding in the weights may push the sum just past 255. The colours are capped at
-            // this alpha before truncation, so their bytes stay at or below the stored one.
-            const float alpha = std::fmin(255.0f, acc[3]);
-            line[i] = OX_PackedColour{static_cast<uint8_t>(clampedTrunc(std::fmin(alpha, acc[0]), 0, 255)),
-                                      static_cast<uint8_t>(clampedTrunc(std::fmin(alpha, acc[1]), 0, 255)),
-                                      static_cast<uint8_t>(clampedTrunc(std::fmin(alpha, acc[2]), 0, 255)),
-                                      static_cast<uint8_t>(clampedTrunc(alpha, 0, 255))};
-        }
-        // The line is copied back only when complete, since each result reads neighbours that must
+            line[i] = packSums(acc);
+        }
+        // The row is copied back only when complete, since each result reads neighbours that must
         // still hold their old values.
-        for (int32_t i = 0; i < count; ++i) first[i * step] = line[i];
+        std::copy(line, line + width, first);
+    };
+    const auto blurStripe = [&](OX_PackedColour* first, int32_t columns) {
+        // The old pixels of the last h rows, row j in slot j % h. The surface already holds the
+        // results of those rows; the current row and the ones below it are still unchanged there.
+        OX_PackedColour kept[kMaxHalfTaps][kStripeWidth] = {};
+        for (int32_t y = 0; y < height; ++y) {
+            float acc[kStripeWidth][4] = {};
+            for (int32_t t = -h; t <= h; ++t) {
+                const int32_t j = y + t;
+                if (j < 0 || j >= height) continue;  // outside the column: nothing
+                const OX_PackedColour* q = t < 0 ? kept[j % h] : first + static_cast<ptrdiff_t>(j) * rowLength;
+                const float w = weights[t + h];
+                for (int32_t x = 0; x < columns; ++x) {
+                    acc[x][0] += w * q[x].r;
+                    acc[x][1] += w * q[x].g;
+                    acc[x][2] += w * q[x].b;
+                    acc[x][3] += w * q[x].a;
+                }
+            }
+            // Row y takes the slot of row y - h, which the sums above were the last to read.
+            OX_PackedColour* out = first + static_cast<ptrdiff_t>(y) * rowLength;
+            std::copy(out, out + columns, kept[y % h]);
+            for (int32_t x = 0; x < columns; ++x) out[x] = packSums(acc[x]);
+        }
     };
     // A Gaussian splits into a row and a column pass, which costs at most 62 taps a pixel instead
-    // of 961. The step counts pixels here, not bytes as in smoothLine.
-    for (int32_t y = 0; y < height; ++y) blurLine(pixels + static_cast<ptrdiff_t>(y) * rowLength, width, 1);
-    for (int32_t x = 0; x < width; ++x) blurLine(pixels + x, height, rowLength);
+    // of 961.
+    for (int32_t y = 0; y < height; ++y) blurRow(pixels + static_cast<ptrdiff_t>(y) * rowLength);
+    forEachStripe(width, [&](int32_t x, int32_t columns) { blurStripe(pixels + x, columns); });
 }
 
 void OX_Context::highPassRecursive(float amount) {
     if (!pixels || width <= 0 || height <= 0) return;
     const float a = amount, w = 1.0f - amount;
-    const auto pass = [&](uint8_t* first, int32_t count, ptrdiff_t step) {
-        float value[3] = {0, 0, 0};
-        uint8_t* p = first;
-        for (int32_t i = 0; i < count; ++i, p += step) {
-            for (int c = 0; c < 3; ++c) {
-                // The previous result is subtracted, so flat areas are damped and the first values
-                // swing. With amount 0.5, a run of 90s gives 45, 22 and 33 and settles near 30.
-                // The running value goes on even when its byte is not written.
-                value[c] = w * static_cast<float>(p[c]) - a * value[c];
-                // Results outside 0..255 leave the byte; none exceeds the alpha.
-                if (value[c] >= 0.0f && value[c] < 256.0f)
-                    p[c] = std::min(static_cast<uint8_t>(value[c]), p[3]);
+    // Takes `columns` neighbouring lines at once, as smoothStripe does.
+    const auto pass = [&](uint8_t* first, int32_t columns, int32_t count, ptrdiff_t step) {
+        float value[kStripeWidth][3] = {};
+        uint8_t* line = first;
+        for (int32_t i = 0; i < count; ++i, line += step) {
+            for (int32_t x = 0; x < columns; ++x) {
+                uint8_t* p = line + x * 4;
+                for (int c = 0; c < 3; ++c) {
+                    // The previous result is subtracted, so flat areas are damped and the first
+                    // values swing. With amount 0.5, a run of 90s gives 45, 22 and 33 and settles
+                    // near 30. The running value goes on even when its byte is not written.
+                    value[x][c] = w * static_cast<float>(p[c]) - a * value[x][c];
+                    // Results outside 0..255 leave the byte; none exceeds the alpha.
+                    if (value[x][c] >= 0.0f && value[x][c] < 256.0f)
+                        p[c] = std::min(static_cast<uint8_t>(value[x][c]), p[3]);
+                }
             }
         }
     };
     uint8_t* base = reinterpret_cast<uint8_t*>(pixels);
     const ptrdiff_t row = static_cast<ptrdiff_t>(rowLength) * 4;
     for (int32_t y = 0; y < height; ++y) {
-        pass(base + y * row, width, 4);
-        pass(base + y * row + (width - 1) * 4, width, -4);
-    }
-    for (int32_t x = 0; x < width; ++x) {
-        pass(base + x * 4, height, row);
-        pass(base + (height - 1) * row + x * 4, height, -row);
-    }
+        pass(base + y * row, 1, width, 4);
+        pass(base + y * row + (width - 1) * 4, 1, width, -4);
+    }
+    forEachStripe(width, [&](int32_t x, int32_t columns) {
+        pass(base + x * 4, columns, height, row);
+        pass(base + (height - 1) * row + x * 4, columns, height, -row);
+    });
 }
 
 void OX_Context::addNoise(float amount, float seed) {
